In a run without a window, the progress line shows one letter per channel, such as `[WWxS]`. Nobody is told what the letters mean or which animal each belongs to, and an `x` is easily missed among thousands of such lines.

The console should explain the letters and name the channels in order before recording starts. It should name the channels, with animal IDs, when their signal stays away or stays back for several progress lines running. At the end it should list the channels reported as lost. The progress line itself must stay exactly as it is.

While a recording runs, the progress line is the only place in this code where a headless run says how each channel is doing. `progressLine` goes through `status.channels` and adds one character to `asleep` for each: `-` without steps, `x` without a signal, `S` when sleeping, otherwise `W`. The animal ID in `ChannelSummary` is not used there, and nothing beside the loop tells the user what the letters stand for.

Take four channels that all have steps, where the third has `noSignal` set, the fourth is sleeping and the third one's animal ID is M12. Today the brackets hold `WWxS`, and the reader has to know the code and count to three to learn that M12 has a problem. With eight or more channels the counting becomes error-prone. With the change the brackets still hold `WWxS`, but a separate message reads "No signal: channel 3 (M12)".

The second weakness is that the line has no memory. `progressIntervalMs` is 2000, so one hour produces about 1800 lines. An `x` that appears in the middle of the night and disappears again before morning is somewhere in that output, and nothing draws attention to it. That calls for a message when the state changes and for a short account at the end.

I leave the text of `progressLine` alone. The function is public, and its test compares whole lines, so putting IDs into the brackets would break the expected text and make a long line longer. I only move the choice of the letter into a small helper, `channelLetter`, which sits beside the text that explains the letters. The order of the conditions is the same, so a channel without steps still shows `-` even when `noSignal` is set.

The explanation is printed in `recordOnceSensorsAreKnown`, immediately before `m_session.record(setup)`. At that point the setup is final, and it holds both `channelCount` and `animalIds`. The list of IDs may be longer than the number of recorded channels, so I count up to `channelCount` and take each ID with `value`, which gives an empty string where one is missing. A setup without channels gets no explanation, because there would be nothing to explain. If the session then refuses the setup, the explanation has been printed for nothing, which I accept.

Missing IDs are filled with the channel number according to the comment on `RecordingSetup`, so printing every ID blindly would give "channel 5 (5)". `channelName` therefore leaves the ID out when it is empty or equal to the number. Channel 5 with ID "5" becomes "channel 5", while channel 3 with ID "M12" becomes "channel 3 (M12)".

Noticing a change requires state between two progress lines. I put it in a file-local class, `SignalWatch`, which remembers for each channel whether it was last reported as lost, how many readings in a row contradict that, and how often it was reported as lost. It receives a `SessionStatus` and returns texts, so it neither prints nor knows about the session. Deriving the news inside `progressLine` is not an option, since that is a free function without any memory.

A signal at the edge of detection can come and go, and one message per flip would bury the important ones. A change is therefore reported only after `signalPatience` readings in a row agree on it, and I set that to 5. If `noSignal` first shows at the reading at 20 s and stays, the message follows the progress line at 28 s. If it shows in only four readings and then clears, the counter returns to 0 and nothing is reported. The same rule applies to the return of the signal, so both directions behave alike.

Some readings say nothing about the signal. Before its first step a channel has no known state, which is also why the progress line shows `-` for it. While the session is not in `SessionState::Recording`, for example when it is paused because the device is gone, the channel values are probably left over from before. In both cases the counter goes back to 0 and the last reported state stays. A channel that was lost before a pause is therefore not reported a second time after it, and a channel that has its signal again afterwards is reported as back.

Several channels can change at the same reading, for instance when a cable comes loose. They share one message, so that two channels give "No signal: channel 2, channel 3 (M12)" and not two separate lines. Losses and returns at the same reading are kept in separate messages, because they mean opposite things.

The state has to be reachable from the progress timer and from the end of the recording. I create it with `std::make_shared` in the constructor body and capture it in both lambdas. That is why `m_progress` is now created in the body and not in the initializer list: the lambda needs an object that exists first. A new member would be the obvious alternative, but it would change the class declaration for something that only these two callbacks use. The timer still calls `printProgress` first, so the named message comes directly after the line that shows the letter.

The account at the end hangs on `SessionController::recordingEnded`, and I connect it before the runner's own slot for that signal. Direct connections run in the order in which they were made, so it is printed before the runner finishes its own handling of the end. That order matters, because the runner may emit `finished` there, and printing after that would be fragile. The lambda checks `m_done`, so a run that has already failed prints no account. It contains only channels that were reported as lost, each with "once" or the number of times, and with "not back at the end" where that applies.

The account has a limit: a channel that loses its signal during the last few readings, fewer than five, is neither reported nor listed. The patience rule implies this, and the last progress lines still show the `x`. I also leave the exit status alone. A channel without a signal is not data that was lost on the way to the disk, and a script that relies on the status should get the same answer as before.

The existing comparisons of `progressLine` must pass unchanged, which pins down the move of the letter choice. For the new messages, a test with a stepped time source would check that four readings with `noSignal` print nothing and the fifth prints exactly one message. It would also check that a pause in between restarts the count. A further case should lose one channel twice, end the recording while it is lost, and expect "2 times, not back at the end". It also seems worth checking that a recording in which no channel is reported as lost ends without the account.

@@ -16,7 +16,9 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -28,6 +30,7 @@
 // The device has one minute to answer selectDevice before the run fails.
 constexpr int selectionTimeoutMs = 60000;
 constexpr int sensorTimeoutMs = 5000; ///< a sensor says within half a second who it is
+constexpr int signalPatience = 5;     ///< progress lines in a row that must agree before a change is told
 // Printed when a stop comes before anything was recorded.
 const auto endedTooEarly = u"Ended before the recording began."_s;
 
@@ -70,6 +73,111 @@
     return text;
 }
 
+/// The channel's state in the progress line; channelKey() explains the letters.
+QChar channelLetter(const ChannelSummary& channel)
+{
+    // Checked in this order, so a channel without any steps shows '-' even if it also has no
+    // signal.
+    return channel.steps == 0 ? u'-' : channel.noSignal ? u'x' : channel.sleeping ? u'S' : u'W';
+}
+
+/// "channel 3 (M12)"; without the ID where that is empty or only repeats the number, which is 1-based.
+QString channelName(int number, const QString& animalId)
+{
+    const QString digits = QString::number(number);
+    const QString id = animalId.trimmed();
+    if (id.isEmpty() || id == digits)
+        return u"channel "_s + digits;
+    return u"channel %1 (%2)"_s.arg(digits, id);
+}
+
+/// What the letters of the progress line mean and whose they are; empty when no channel is recorded.
+QString channelKey(const RecordingSetup& setup)
+{
+    QStringList names;
+    // There may be more IDs than recorded channels, or fewer.
+    for (int i = 0; i < setup.channelCount; ++i)
+        names << channelName(i + 1, setup.animalIds.value(i));
+    if (names.isEmpty())
+        return {};
+    return u"Letters in [ ]: W awake, S asleep, x no signal, - no step yet\nin this order: %1"_s.arg(
+        names.join(u", "_s));
+}
+
+/// Notices which channels lose their signal and which have it again. A change counts once signalPatience
+/// readings in a row agree on it, so that a signal that flickers does not fill the console.
+class SignalWatch
+{
+public:
+    /// What is new, a message each for losses and returns. To be called once per progress line.
+    [[nodiscard]] QStringList observe(const SessionStatus& status);
+    /// The channels that were told as lost, a line each; empty when there was none.
+    [[nodiscard]] QString recap() const;
+
+private:
+    struct Channel
+    {
+        QString name;
+        int contrary = 0;    ///< readings in a row that contradict isLost
+        int losses = 0;      ///< that were told
+        bool isLost = false; ///< as last told
+    };
+    std::vector<Channel> m_channels;
+};
+
+QStringList SignalWatch::observe(const SessionStatus& status)
+{
+    if (status.state != SessionState::Recording) {
+        // Without data nothing can be said of a signal; what was told before still holds.
+        for (Channel& channel : m_channels)
+            channel.contrary = 0;
+        return {};
+    }
+    if (m_channels.size() < status.channels.size())
+        m_channels.resize(status.channels.size());
+    QStringList lost;
+    QStringList back;
+    for (std::size_t i = 0; i < status.channels.size(); ++i) {
+        const ChannelSummary& now = status.channels[i];
+        Channel& channel = m_channels[i];
+        // Before its first step nothing is known of a channel.
+        if (now.steps == 0 || now.noSignal == channel.isLost) {
+            channel.contrary = 0;
+            continue;
+        }
+        if (++channel.contrary < signalPatience)
+            continue;
+        channel.contrary = 0;
+        channel.name = channelName(static_cast<int>(i) + 1, now.animalId);
+        channel.isLost = now.noSignal;
+        if (channel.isLost)
+            ++channel.losses;
+        (channel.isLost ? lost : back) << channel.name;
+    }
+    QStringList news;
+    if (!lost.isEmpty())
+        news << u"No signal: "_s + lost.join(u", "_s);
+    if (!back.isEmpty())
+        news << u"Signal is back: "_s + back.join(u", "_s);
+    return news;
+}
+
+QString SignalWatch::recap() const
+{
+    QString text;
+    for (const Channel& channel : m_channels) {
+        if (channel.losses == 0)
+            continue;
+        const QString times = channel.losses == 1 ? u"once"_s : u"%1 times"_s.arg(channel.losses);
+        text += u"\n  %1: %2"_s.arg(channel.name, times);
+        if (channel.isLost)
+            text += u", not back at the end"_s;
+    }
+    if (text.isEmpty())
+        return {};
+    return u"Channels that lost their signal:"_s + text;
+}
+
 QString kindName(int animalType)
 {
     // 1 and 2 are the only animal types with names.
@@ -81,10 +189,8 @@
 QString progressLine(const SessionStatus& status)
 {
     QString asleep;
-    // Checked in this order, so a channel without any steps shows '-' even if it also has no
-    // signal.
     for (const ChannelSummary& channel : status.channels)
-        asleep += channel.steps == 0 ? u'-' : channel.noSignal ? u'x' : channel.sleeping ? u'S' : u'W';
+        asleep += channelLetter(channel);
     // A negative byte count means the free space is unknown; otherwise it is shown in decimal
     // gigabytes, so 123456789012 bytes becomes "123.5 GB".
     const QString disk =
@@ -116,7 +222,6 @@
                                CameraSession& cameras, TimeSource& time, const CommandLine& line,
                                QObject* parent)
     : QObject(parent), m_session(session), m_sensors(sensors), m_cameras(cameras), m_line(line),
-      m_progress(time.createTimer(this, [this] { printProgress(); })),
       m_selection(time.createTimer(this,
                                    [this] {
                                        // The timeout fails the run only if it has not already
@@ -126,6 +231,20 @@
                                    })),
       m_sensorLimit(time.createTimer(this, [this] { recordOnceSensorsAreKnown(); }))
 {
+    // Shared by the progress timer, which feeds it, and the end of the recording, which sums it up.
+    const auto watch = std::make_shared<SignalWatch>();
+    m_progress = time.createTimer(this, [this, watch] {
+        printProgress();
+        const QStringList news = watch->observe(m_session.status());
+        for (const QString& message : news)
+            printError(message);
+    });
+    // Connected before the runner's own slot, which may finish the run.
+    connect(&session, &SessionController::recordingEnded, this, [this, watch] {
+        const QString recap = watch->recap();
+        if (!m_done && !recap.isEmpty())
+            printError(recap);
+    });
     // Each change in the sensors retries a recording that is waiting for them to be known.
     connect(&sensors, &EnvironmentSession::sensorsChanged, this, &HeadlessRunner::recordOnceSensorsAreKnown);
     connect(&session, &SessionController::devicesRefreshed, this, &HeadlessRunner::devicesRefreshed);
@@ -247,6 +366,8 @@
         return;
     m_sensorLimit->stop();
     const RecordingSetup setup = *std::exchange(m_ready, std::nullopt);
+    if (const QString key = channelKey(setup); !key.isEmpty())
+        printError(key);
     m_session.record(setup);
 }
 
